Saving over an existing file loses the extended attributes people and programs have put on it. A sound tagged or commented in a file manager comes back from a save without its tags, because the save makes a new file and only the old file's mode is handed on to it. A file replaced through `mmioOpen` with `MMIO_CREATE` should keep the attributes of the `user.` namespace that it had when it was opened for replacing. The resulting mode must stay as it is now, and an attribute that cannot be read or set must not make the save fail.

A save never writes into the existing file. `open_for_creating` makes a new one, unnamed through `O_TMPFILE` or, where the file system has no unnamed files, through `mkstemp`, and that new file takes the target's name at the end. This protects the old contents, but whatever the file system keeps with the old inode is lost unless the code hands it on. Today the only thing handed on is the mode, by the `fchmod` just before the stream is returned.

Extended attributes of the `user.` namespace are the loss a user would notice. File managers and tagging tools keep tags, comments and ratings there. A program that writes into a file in place leaves them alone, so people expect a save to do the same. Here they disappear without any error, since from the file system's point of view the tagged file was replaced by an untagged one.

Take a file with mode 0640 and the attribute `user.comment` holding `second take`. Under the present lines the new file gets mode 0640 from `fchmod` and no attributes, so after the save the comment is gone. Under the new lines `listxattr` on the old file gives the 13 bytes of `user.comment` and its terminating NUL. The loop reads the 11-byte value, sets it on the new descriptor and stops, because `at` has reached 13. Then `fchmod` sets 0640 as before.

I could write into the old file in place, which keeps everything on the inode, but that gives up the guarantee that a failed save leaves the old file intact. Copying the attributes to the new file keeps that guarantee. It also works the same way for the unnamed file and for the hidden temporary, because both are just `fd` by the time the copy runs.

The copy could run when the file is opened or when it is closed. Doing it at close would pick up a tag added during a long write, but the mode is already settled at opening, and it seems clearer to take both from the old file at the same moment. It also keeps the work away from the code that puts the file in place. The sync at close should then cover the attributes along with the data, since they are set on the same descriptor long before it.

The order relative to `fchmod` matters. Linux checks the inode's write permission when a `user.` attribute is set, even through a descriptor that is open for writing. Suppose the old file has mode 0464 and belongs to someone else, and a member of its group saves over it. The new file belongs to the saver, whose owner bits would be read-only, so setting attributes after `fchmod` would be refused for an ordinary user.

For that reason I copy first and call `fchmod` afterwards. The `O_TMPFILE` open also has to change, because it currently passes `mode` itself and would create the file read-only for its owner from the start. Passing `mode | S_IWUSR` gives 0644 in this example, under the usual umask of 022, and the later `fchmod` brings it to 0464. The `mkstemp` branch needs nothing, because it creates its file with 0600. The final mode is set by the same `fchmod` call with the same value.

Only names starting with `user.` are copied. The `security.` and `system.` namespaces hold labels and access lists that the system manages, and copying them blindly could conflict with what it gives the new file or with the mode set next. If the list comes back as `security.selinux` followed by `user.comment`, it is 30 bytes long. The loop steps from 0 to 17, skips the first name, copies the second and ends at 30.

`listxattr` and `getxattr` share a calling convention: a size of 0 asks for the length, and a buffer that is too small fails with `ERANGE`. Another program can enlarge a value between the two calls, so one small helper, `read_measured`, measures again in that case and gives up after ten attempts. It returns early for a length of 0, because a second call with no room would only measure again. An attribute with an empty value is therefore still copied, as an empty value. Keeping this in one template avoids writing the retry twice.

Failures are deliberately quiet. A file system without extended attributes makes the first call fail, and the function returns with nothing copied. An unreadable value, or one the target file system refuses for lack of space, is skipped and the loop goes on to the next name. The sound is what the user asked to save, so refusing a save over a lost tag would be the worse outcome. It would also make saves fail that succeed now.

For a path where no file exists yet, `exists` is false and no attribute call is made. Such a file still gets `0666 & ~mask`. Callers need no change, since neither the signature nor the flags of `mmioOpen` are affected, and streams opened for reading do not go through this function. One consequence is that a checksum some tool stored as a `user.` attribute will be stale after a save, but it would be equally stale after an in-place write.

A test should set two `user.` attributes on an existing file, one of them empty, replace the file through `mmioOpen`, `mmioWrite` and `mmioClose`, and expect both values and the old mode on the result. It should skip itself when `setxattr` is not supported in the temporary folder, as some file systems lack it. A second case should abandon the write and check that the old file still has its attributes. The 0464 case needs two users, so it probably has to be checked by hand.

@@ -26,6 +26,7 @@
 #include <sys/mman.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -42,6 +43,31 @@
     virtual UINT close(UINT flags) = 0;
 };
 
+// The bytes of a system call whose length has to be asked for first: `read(out, room)`
+// gives the length when `room` is 0, else fills `out` and gives the bytes it put there,
+// or fails with ERANGE when they have outgrown `room` since they were measured; they are
+// then measured again. None when the call fails otherwise, or they keep growing.
+template <typename Read>
+std::optional<std::string> read_measured(Read const& read)
+{
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        ssize_t const length = read(nullptr, 0);
+        if (length < 0)
+            return std::nullopt;
+        std::string bytes(static_cast<std::size_t>(length), '\0');
+        if (length == 0)
+            return bytes;
+        ssize_t const got = read(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
 // A file read or written through a buffer of its own. Small reads and writes (chunk
 // headers, a record) go through the buffer; a large one (the samples) moves straight
 // between the file and the caller's memory, so the bytes are copied once. Positions
@@ -73,7 +99,8 @@
     // Creating or replacing `path`. The new file has no name until it is complete: it is
     // made unnamed in the target's folder and linked into place by close, so a save that
     // is killed leaves nothing behind. Where the file system cannot make unnamed files it
-    // is a hidden temporary beside the target, renamed over it at the end.
+    // is a hidden temporary beside the target, renamed over it at the end. A file that is
+    // replaced hands its mode and its "user." extended attributes on to the new one.
     static std::unique_ptr<FileStream> open_for_creating(const char* path)
     {
         std::string target = path;
@@ -95,7 +122,8 @@
             mode = 0666 & ~mask;
         }
         Placement place{std::move(target), {}};
-        int fd = ::open(place.folder().c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, mode);
+        // Writable by its owner until its attributes are set; the mode proper comes after.
+        int fd = ::open(place.folder().c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, mode | S_IWUSR);
         if (fd < 0) {
             if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)
                 return nullptr;
@@ -106,6 +134,10 @@
             ::fcntl(fd, F_SETFD, FD_CLOEXEC);
             place.named_temporary = std::move(temp);
         }
+        // Before the mode: setting an attribute needs the write permission that the mode
+        // may take away from the new file's owner.
+        if (exists)
+            carry_user_attributes(place.target, fd);
         ::fchmod(fd, mode);
         return std::unique_ptr<FileStream>(new FileStream(fd, std::move(place)));
     }
@@ -325,6 +357,30 @@
     {
     }
 
+    // Gives the new file `fd` the "user." extended attributes of the file at `path`: what
+    // people and programs have noted about it (tags, a comment, a rating). Attributes of
+    // the other namespaces are the system's, which gives the new file its own. One that
+    // cannot be read or set is left out: no save fails for want of it.
+    static void carry_user_attributes(const std::string& path, int fd)
+    {
+        auto const names = read_measured(
+            [&](char* out, std::size_t room) { return ::listxattr(path.c_str(), out, room); });
+        if (!names)
+            return;
+        // The names follow one another, each ended by a NUL.
+        for (std::size_t at = 0; at < names->size();) {
+            std::string const name = names->c_str() + at;
+            at += name.size() + 1;
+            if (!name.starts_with("user."))
+                continue;
+            auto const value = read_measured([&](char* out, std::size_t room) {
+                return ::getxattr(path.c_str(), name.c_str(), out, room);
+            });
+            if (value)
+                ::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+        }
+    }
+
     // Reads up to `count` bytes at `offset`; fewer at the end of the file or on an error.
     std::int64_t read_at(std::int64_t offset, BYTE* out, std::size_t count) const
     {
